The host key prompt's subtitle always introduces the host as its name, a dash and its address. When the name is blank, the sentence has a gap before the dash. When the name is identical to the address, the same text appears twice. In those cases, show the address once so the question reads cleanly. Prompts for hosts with a distinct name must keep their present wording.

Both subtitles in HostKeyPromptDialog::render are built by joining name, a dash and address. Here name is the result of short_display_text on data_.target.name, and address is data_.target.endpoint. Nothing checks whether the name adds anything to the address. A target without a label of its own probably arrives with either an empty name or one filled in from the connection details, and the join produces an awkward sentence for both. This text asks the user for a decision, so it should identify the host clearly.

Suppose the name is three spaces and the endpoint is "build-box:22". The unchanged-key subtitle now starts with "The authenticity of host", then shows only blank space before the dash and "build-box:22", assuming short_display_text adds no placeholder. If the name is also "build-box:22", and short enough to be displayed whole, the text becomes "The authenticity of host build-box:22 — build-box:22 can't be established." With the new code, both inputs give "The authenticity of host build-box:22 can't be established. Are you sure you wish to connect?" The changed-key subtitle likewise starts "The host key for build-box:22 no longer matches your vault."

I put the choice in a small file-local helper, prompt_host_label, because both subtitles need the same host description. Branching inside the existing conditional expression would turn two sentences into four and let their wording drift apart. With the helper, each sentence is written once around a single host string. Substituting a generic word for a blank name is another option, but the address already identifies the host, so a placeholder would add nothing.

The comparison has to use the name as stored, not the result of short_display_text. That function probably shortens long text, so a long name equal to the address could stop matching after shortening and the repetition would remain. I trim both sides before comparing, so surrounding whitespace does not hide a match, but I return the address exactly as it is. The comparison is otherwise exact. A name such as "build-box" beside "build-box:22" is still shown with its address, because the two strings differ and the port is extra information. Names that pass the check still go through short_display_text and are joined with the same dash, so the wording for a distinct name stays as it is.

A test should render the prompt with a blank name and with a name equal to the endpoint, for both the changed and unchanged key, and expect the endpoint exactly once in the subtitle and no dash. A third case with a distinct name should pin the full current sentence. A long name equal to a long endpoint is also worth covering, since it confirms that the comparison happens before shortening. The helper only affects the subtitle string, so the header icon colours chosen beside it need no change.

@@ -52,6 +52,20 @@
     }
 }
 
+namespace {
+
+// How the subtitle names the host: its name and address, or the address alone when the name is blank or repeats it.
+std::string prompt_host_label(const std::string& name, const std::string& address) {
+    // Compared before shortening: a long name equal to the address would no longer match afterwards.
+    const std::string trimmed_name(quorvane_core::trim(name));
+    if (trimmed_name.empty() || trimmed_name == quorvane_core::trim(address)) {
+        return address;
+    }
+    return components::ui::short_display_text(name) + " \u2014 " + address;
+}
+
+}  // namespace
+
 void HostKeyPromptDialog::close(const std::shared_ptr<bool>& answered, const Handle& dialog, ::ui::App& app) {
     *answered = true;
     dialog.hide(app);
@@ -81,19 +95,17 @@
     const ::ui::WeakEntity<HostKeyPromptDialog> self = cx.weak_entity();
     auto on = [self](void (HostKeyPromptDialog::*answer)(::ui::App&) const) { return answer_on_click(self, answer); };
 
-    const std::string name = components::ui::short_display_text(*data_.target.name);
-    const std::string& address = *data_.target.endpoint;
     components::ui::HeaderIconColors colors{theme.surface.to_hsla(), theme.text_muted.to_hsla()};
     if (changed) {
         colors.foreground = theme.palette.red.to_hsla();
         colors.background = colors.foreground;
         colors.background.a = 0.15f;
     }
-    const std::string subtitle = changed
-                                     ? "The host key for " + name + " \u2014 " + address +
-                                           " no longer matches your vault. Verify the new fingerprint before replacing."
-                                     : "The authenticity of host " + name + " \u2014 " + address +
-                                           " can't be established. Are you sure you wish to connect?";
+    const std::string host = prompt_host_label(*data_.target.name, *data_.target.endpoint);
+    const std::string subtitle =
+        changed ? "The host key for " + host +
+                      " no longer matches your vault. Verify the new fingerprint before replacing."
+                : "The authenticity of host " + host + " can't be established. Are you sure you wish to connect?";
 
     ::ui::Div rows = prompt_body();
     rows.child(prompt_detail_row("Key Type", data_.key_type, cx));
